When a column in a report list is too narrow, the cell text or column heading is cut off, and the model offers no tooltip to read the rest. Hovering a cell or a column heading should show its full text exactly as written, with no tooltip where the text is empty.

In both `data` and `headerData` the text of a cell or column heading is given out under `Qt::DisplayRole`, and neither switch has a case for `Qt::ToolTipRole`. A view that asks for a tooltip therefore gets an empty `QVariant` and has nothing to show, even when the column is too narrow for its text. `CAdvListCtrl` is a `QTableView`, and the standard Qt views and headers ask the model for this role on hover, so answering it here is probably enough. It still has to be checked that `CAdvListDelegate` does not handle tooltips itself.

I answer the role in the model because it already has both texts. For a cell I go through `GetText`, the same call that serves `Qt::DisplayRole`, so the tooltip and the cell agree. Showing the tooltip just for text that is really cut off would need column widths and fonts, which belong to the view, so a text that fits gets a tooltip too.

Returning the bare string is not quite right, because Qt tooltips guess whether a string is HTML. A cell that contains `a<b>c` would appear as "ac" with a bold "c". A small helper, `ToToolTip`, therefore escapes the text and wraps it in a `span`, so that Qt always treats it as HTML and shows the characters as written. The `pre-wrap` style keeps line breaks and repeated spaces while still letting a long text wrap. An empty text gives an invalid `QVariant`, so no blank tooltip is requested.

For a column headed "Local Address", `headerData` with `Qt::ToolTipRole` gives an invalid `QVariant` today, and will give `<span style="white-space:pre-wrap">Local Address</span>`. For the cell `a<b>c`, the part inside the span becomes `a&lt;b&gt;c`. Tests should pin down both results, the invalid value for an empty cell and an empty heading, and that `Qt::DisplayRole` still returns the unescaped text.

@@ -18,6 +18,16 @@
 
 // Only the rows move in a batch; the hint keeps the horizontal header (widths, order) out of it.
 constexpr auto kRowsHint = QAbstractItemModel::VerticalSortHint;
+
+// The tooltip that shows a text in full where its column is too narrow for it; none for an empty
+// text. Qt guesses whether a tooltip is HTML, so a text like "a<b>c" would lose its "<b>". Escaping
+// it inside a tag of our own settles the guess; pre-wrap keeps line breaks and runs of spaces.
+QVariant ToToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(text.toHtmlEscaped());
+}
 
 // Anything outside 0 to count means append: with a count of 5, both -1 and 9 give 5.
 int Clamp(int index, int count)
@@ -365,6 +375,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return GetText(index.row(), index.column());
+    case Qt::ToolTipRole:
+        return ToToolTip(GetText(index.row(), index.column()));
     case Qt::ForegroundRole:
     case Qt::BackgroundRole: {
         const auto& colors = m_rows[size_t(index.row())].colors;
@@ -388,6 +400,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return m_columns[size_t(section)].heading;
+    case Qt::ToolTipRole:
+        return ToToolTip(m_columns[size_t(section)].heading);
     case Qt::TextAlignmentRole:
         return int(m_columns[size_t(section)].alignment | Qt::AlignVCenter);
     default:
